The tests for the JSON scan say nothing about repeated keys. The header promises that hasRepeatedKey finds an object that names one member twice anywhere in the text, and that a member lookup finds the first of the two, yet no test checks either promise. QJson keeps the last, so a mistake here lets two readings of one stored text disagree unnoticed. Please cover repeats at the top level, in a nested object and in an object in a list, along with lookalikes that are not repeats, and what split and member give for a repeated key.

The header declares three functions in json_scan: split, member and hasRepeatedKey. The tests call the first two and leave the third alone. That is the one whose mistakes would be hardest to notice, because a wrong false only matters when somebody later reads the same text in two ways and gets two values. The header states the reason itself: QJson keeps the last of two equal members, while a scan for a member finds the first.

The existing cases do not touch the matter from the side either. The object literal in member() has total, payload and note at its top level, each once, so it would satisfy a lookup that returned the last match just as well as one that returned the first. Likewise, the "members as written" row of split has one "b" and one "a", so it would not reveal a split that merged equal keys.

For member I extend that literal with "seq":1 followed by "seq":2 and add a row that expects 1. With the present literal, a lookup of "seq" has nothing to find and would give nullopt. With the longer literal it has two candidates, and only the first is right by the header. The keys already in the literal keep their values, so the number row still expects 12.50 and the payload row is unaffected. A separate literal for this one case would also work, but the function already shares one object among its rows, and one more row fits that shape better.

For split I add a row whose text is {"a":1, "a":2} opened with a brace. The expected answer is both members, "a":1 and "a":2, in the order written. This follows from the header's description of split as returning the members of an object, and it makes clear that split reports what stands in the text and does not judge it. Refusing repeats is the job of hasRepeatedKey, and the row keeps the two responsibilities apart.

The new data-driven test for hasRepeatedKey needs both answers, since a function that always returned true would pass a table of repeats alone. The true rows are a repeat separated by another member, a repeat written with different spacing before the colon, one inside a nested object, and one inside an object that is a list element. The spacing row matters because {"a" : 1, "a":2} names the same member twice, although the text before each colon differs by a space.

The false rows are the likely mistakes of a text scan. In [{"a":1}, {"a":2}] the key appears twice, but in two sibling objects, so a set of seen keys that outlived its object would answer wrongly. In {"a":{"a":1}} the parent and the child share a key, which is also allowed. A string value equal to a key, equal strings in a list, and a whole object with a repeat held inside a string value must not count either, because none of them is a member named twice in one object.

I keep every text valid JSON. The header says that callers hand over text that QJsonDocument has already accepted, so a test on broken input would pin an answer that nobody is promised. For the same reason I leave out keys that are equal only after their escapes are resolved, such as one spelled with a \u sequence. The header does not say how those compare, and whether the implementation resolves them still has to be checked before a test can fix an expectation.

The expectations rest on the header's wording, so a failing row would probably point to a defect in the scan and not in the table. Nothing outside the tests has to change, and no existing row loses its check. The opening comment of the test speaks only of finding pieces, which would be too narrow once repeats are covered, so I widen it to mention them.

@@ -1,4 +1,5 @@
-// The scan finds the pieces of JSON text as they were written.
+// The scan finds the pieces of JSON text as they were written, and tells when an object in the
+// text names one member twice.
 #include "base/json_scan.h"
 
 #include <QTest>
@@ -31,6 +32,9 @@
     // member stay, as in "a" : [2, 3], while those around the separating comma go.
     QTest::newRow("members as written") << QByteArray("{\"b\": 1, \"a\" : [2, 3]}") << '{'
                                         << std::optional<Parts>(Parts{"\"b\": 1", "\"a\" : [2, 3]"});
+    // A repeated key is not merged or refused here: both members stand in the text, so both come out.
+    QTest::newRow("repeated key") << QByteArray("{\"a\":1, \"a\":2}") << '{'
+                                  << std::optional<Parts>(Parts{"\"a\":1", "\"a\":2"});
     QTest::newRow("other container") << QByteArray("{}") << '[' << std::optional<Parts>();
     QTest::newRow("not a container") << QByteArray("\"[1]\"") << '[' << std::optional<Parts>();
     QTest::newRow("empty text") << QByteArray() << '[' << std::optional<Parts>();
@@ -52,6 +56,9 @@
     // inside a string, which must not end it early.
     QTest::newRow("object kept as written") << QByteArray("\"payload\"") << std::optional<QByteArray>("{\"z\":1,\"a\":\"}\"}");
     QTest::newRow("number") << QByteArray("\"total\"") << std::optional<QByteArray>("12.50");
+    // The object has this key twice, with 1 and then 2. The scan finds the first, where QJson would
+    // keep the last.
+    QTest::newRow("first of a repeated key") << QByteArray("\"seq\"") << std::optional<QByteArray>("1");
     // The key exists one level down, in the value of "note", so a plain text search for it would
     // wrongly succeed.
     QTest::newRow("key only inside a value") << QByteArray("\"inner\"") << std::optional<QByteArray>();
@@ -60,8 +67,32 @@
   void member() {
     QFETCH(QByteArray, key);
     QFETCH(std::optional<QByteArray>, value);
-    const QByteArray object = "{\"total\" : 12.50, \"payload\":{\"z\":1,\"a\":\"}\"}, \"note\":{\"inner\":2}}";
+    const QByteArray object =
+        "{\"total\" : 12.50, \"payload\":{\"z\":1,\"a\":\"}\"}, \"note\":{\"inner\":2}, \"seq\":1, \"seq\":2}";
     QCOMPARE(json_scan::member(object, key), value);
+  }
+
+  void hasRepeatedKey_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("repeat") << QByteArray("{\"a\":1, \"b\":2, \"a\":3}") << true;
+    // The space before the first colon is not part of the key.
+    QTest::newRow("repeat spaced differently") << QByteArray("{\"a\" : 1, \"a\":2}") << true;
+    QTest::newRow("repeat in a nested object") << QByteArray("{\"x\":{\"a\":1, \"a\":2}}") << true;
+    QTest::newRow("repeat in an object in a list") << QByteArray("[1, {\"a\":1, \"a\":2}]") << true;
+    QTest::newRow("different keys") << QByteArray("{\"a\":1, \"b\":2}") << false;
+    // One key may stand in several objects; only twice in the same object is a repeat.
+    QTest::newRow("same key in sibling objects") << QByteArray("[{\"a\":1}, {\"a\":2}]") << false;
+    QTest::newRow("same key in parent and child") << QByteArray("{\"a\":{\"a\":1}}") << false;
+    // Strings that are not keys do not count, even when they equal a key or hold a whole object.
+    QTest::newRow("value equal to a key") << QByteArray("{\"a\":\"b\", \"b\":\"a\"}") << false;
+    QTest::newRow("equal strings in a list") << QByteArray("[\"a\", \"a\"]") << false;
+    QTest::newRow("repeat inside a string") << QByteArray("{\"x\":\"{\\\"a\\\":1, \\\"a\\\":2}\"}") << false;
+  }
+  void hasRepeatedKey() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, repeated);
+    QCOMPARE(json_scan::hasRepeatedKey(text), repeated);
   }
 };
 
